The test tables that compare exact XML output run only through the checking writer, because they keep CheckWellFormed at its default. A program that switches the setting off gets the raw text writer directly, and a fault there that the checking writer hides would go unnoticed. The tables should hold for both writer classes, with and without flushes along the way, and a mismatch should say which combination failed. Also pin down that the raw writer puts out invalid names, undeclared prefixes and repeated attributes as passed, and that Flush sends what is buffered, leaving the writer usable.

The output tables all go through Written, which creates one writer from the settings of the case, runs the callback and returns the collected bytes. The settings come from Settings or Bare, and both start from the defaults, where CheckWellFormed is true. The factory therefore puts the checking writer in front of the text writer for the whole of ExactDocuments, for the UTF-8 test and for both escaping tables.

That leaves a gap for callers who switch CheckWellFormed off. They talk to TVYRXMLRawWriter without anything in between, and nothing in these tables shows that it gives the same text. The header says that the checking writer forwards every call, so for a well-formed document the two classes must agree. This is a promise that the tables can test without a single new expected string.

The second gap concerns Flush. The raw writer keeps a buffer, and LastChar reads the unit before the current buffer position, so the writer can look back at text that may already have been sent. A caller may flush at any time, so the same document has to come out when the buffer is emptied between two calls. The tables are the natural place to try that, because they already hold many call sequences with their complete output.

I make the way of writing a dimension of its own instead of copying the tables. A small record, TRoute, holds a name, the value for CheckWellFormed and whether to flush between calls, and Routes lists the four combinations. ExpectWritten takes one document, sets the route's CheckWellFormed on a copy of the document's settings and compares the bytes for each route. A new case in a table then gets all four comparisons without further work.

ExactDocuments and CDataCommentsAndRaw declare the same four-field TCase locally. I move that struct to the helpers as TDocument, since ExpectWritten needs a type it can accept from either test. The table of text and attribute values keeps its own TCase, because it selects between two kinds of markup with a flag and holds a String rather than a callback. It builds a TDocument in its loop.

ElementText and AttributeText run the writer themselves and return finished bytes, so they cannot serve several routes. I turn them into ElementWithText and AttributeWithText, which return the callback and leave the running to ExpectWritten. The callbacks capture the text by value, because they are called after the function that made them has returned. A reference capture could dangle there, for instance when the argument is a temporary String made from a literal.

For the flushed routes I considered adding Flush calls to the callbacks in the tables. That would clutter every case, and it would miss the places inside helpers such as WriteAttributeString, which starts an attribute, writes its value and ends it. A forwarding writer derived from TVYRXMLWriter reaches those places. The helpers are non-virtual functions of the base class and work through the virtual calls, so TFlushingWriter probably sees each part of them and flushes after it.

TFlushingWriter does not own the writer it forwards to. Written keeps the real writer in its TFreeGuard, and the forwarding object lives on the stack only while the callback runs, just as the sink already lives on the stack. The final free therefore still sends the rest of the buffer to the sink before the bytes are read.

Two calls are forwarded without a flush after them. Close needs none, because it sends what is left by itself, and the header says that Flush does nothing on a closed writer. WriteStartDocument leaves the declaration buffered so that it goes out together with the root element, as it does when the writer adds the declaration by itself. I would rather state that choice in a comment than let the tables claim something about a flush between the declaration and the line break that follows it.

Take the case "CDATA end split", whose callback writes a]]>b. Today the loop makes one comparison, through the checking writer, against <a><![CDATA[a]]]]><![CDATA[>b]]></a>. With the routes the same string is expected four times. On the flushed routes the start tag, the CDATA section and the end tag reach the sink in separate blocks, and the joined bytes still have to equal that string.

The classes are meant to differ where a document is not well formed. The header says that the text writer checks characters but not names or namespaces, and nothing in the tables records this. The new test RawWriterWritesNamesAsPassed states both sides. Two attributes named x with the values 1 and 2 give <a x="1" x="2"/> from the raw writer, while the same calls raise EVYRXMLException with the checking writer in front. The other cases are a name that starts with a digit, a colon in a name, undeclared prefixes and one namespace under two prefixes.

The routes compare only the final bytes, so they would also pass if Flush did nothing at all. FlushSendsWhatIsBuffered closes that hole by looking at the sink between the calls. After the start tag and the text t the sink is still empty, and after Flush it holds <a>t. A second Flush finds nothing to send, so the count of writes stays at 1. After the end tag and Close the sink holds <a>t</a> from two writes.

Failure messages matter more once a case runs four times. ExpectWritten prints the case name followed by the route name, so a mismatch reads for example "pair, raw writer, flushed". I use EXPECT_EQ and not an assertion, so that all four routes report. A fault on the two raw routes alone looks different from a fault that appears only with flushing, and that narrows the search considerably.

No present check gets weaker. The first route keeps CheckWellFormed on and does not flush, which is what the tables do today, and the expected strings stay as they are. The comment at the head of the file says that tests either switch the setting off or leave it on, which is no longer the whole story, so it has to mention the tables that do both, and that bytes may now be compared after a flush. Only test code changes, so a caller of the writer notices nothing.

@@ -2,10 +2,11 @@
  * Drives the XML writer into an in-memory stream and compares the exact bytes that arrive, or the
  * exception and write state that a refused call leaves behind. Small helpers build the settings,
  * create a writer, run a callback on it, free it and hand back the collected bytes.
- * CheckWellFormed selects which of two writer classes the factory returns, so the tests either
+ * CheckWellFormed selects which of two writer classes the factory returns, so the tests of rules
  * switch it off to reach the raw text writer's own state rules or leave it on to reach the name,
- * prefix and duplicate checks. The writer buffers its output, so bytes are compared after a close
- * or a free, and the stream must outlive the writer.
+ * prefix and duplicate checks, while the tables of documents run through both classes, with and
+ * without flushes between the calls. The writer buffers its output, so bytes are compared after a
+ * flush, a close or a free, and the stream must outlive the writer.
  */
 #include "TestUtils.h"
 #include "System.Streams.h"
@@ -42,6 +43,62 @@
   int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(Bytes.size()); }
 };
 
+// Passes the calls on to a writer that it does not own and flushes after them, so that the next
+// call starts on an emptied buffer. The helpers of the base class are built from these calls and
+// are therefore flushed between their parts as well.
+class TFlushingWriter : public TVYRXMLWriter
+{
+public:
+  explicit TFlushingWriter(TVYRXMLWriter* AWriter) : FWriter(AWriter) {}
+
+  using TVYRXMLWriter::WriteStartAttribute;
+  using TVYRXMLWriter::WriteStartElement;
+
+  TVYRXMLWriteState GetWriteState() override { return FWriter->GetWriteState(); }
+  // Leaves the declaration buffered: it goes out together with the root element, as it does when
+  // the writer adds it by itself.
+  void WriteStartDocument(TVYRXMLStandalone AStandalone) override { FWriter->WriteStartDocument(AStandalone); }
+  void WriteEndDocument() override { Flushed([&] { FWriter->WriteEndDocument(); }); }
+  void WriteStartElement(const String& APrefix, const String& ALocalName) override
+  {
+    Flushed([&] { FWriter->WriteStartElement(APrefix, ALocalName); });
+  }
+  void WriteEndElement() override { Flushed([&] { FWriter->WriteEndElement(); }); }
+  void WriteFullEndElement() override { Flushed([&] { FWriter->WriteFullEndElement(); }); }
+  void WriteStartAttribute(const String& APrefix, const String& ALocalName) override
+  {
+    Flushed([&] { FWriter->WriteStartAttribute(APrefix, ALocalName); });
+  }
+  void WriteEndAttribute() override { Flushed([&] { FWriter->WriteEndAttribute(); }); }
+  void WriteCData(const String& AText) override { Flushed([&] { FWriter->WriteCData(AText); }); }
+  void WriteComment(const String& AText) override { Flushed([&] { FWriter->WriteComment(AText); }); }
+  void WriteText(const Char* ABuffer, int32_t ACount) override { Flushed([&] { FWriter->WriteText(ABuffer, ACount); }); }
+  void WriteCharEntity(Char AChar) override { Flushed([&] { FWriter->WriteCharEntity(AChar); }); }
+  void WriteEntityRef(const String& AName) override { Flushed([&] { FWriter->WriteEntityRef(AName); }); }
+  void WriteRaw(std::span<const Char> ABuffer, int32_t AIndex, int32_t ACount) override
+  {
+    Flushed([&] { FWriter->WriteRaw(ABuffer, AIndex, ACount); });
+  }
+  void WriteRaw(const String& AText) override { Flushed([&] { FWriter->WriteRaw(AText); }); }
+  void WriteSurrogateCharEntity(Char ALowChar, Char AHighChar) override
+  {
+    Flushed([&] { FWriter->WriteSurrogateCharEntity(ALowChar, AHighChar); });
+  }
+  // Sends what is left by itself, so no flush follows.
+  void Close() override { FWriter->Close(); }
+  void Flush() override { FWriter->Flush(); }
+
+private:
+  template <class F>
+  void Flushed(F&& ACall)
+  {
+    ACall();
+    FWriter->Flush();
+  }
+
+  TVYRXMLWriter* FWriter;
+};
+
 // Holds no line break. Expected texts add the break themselves, because it comes from the
 // NewLineChars setting.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -82,25 +139,66 @@
   return sink.Bytes;
 }
 
+// The calls that produce a document and the bytes they must give.
+struct TDocument
+{
+  const char* Name;
+  TVYRXMLWriterSettings Settings;
+  std::function<void(TVYRXMLWriter*)> Write;
+  std::string Expected;
+};
+
+// A way to write a document: through which writer class, and with flushes between the calls or
+// not.
+struct TRoute
+{
+  const char* Name;
+  bool CheckWellFormed;
+  bool FlushBetweenCalls;
+};
+
+const TRoute Routes[] = {
+    {"checking writer", true, false},
+    {"checking writer, flushed", true, true},
+    {"raw writer", false, false},
+    {"raw writer, flushed", false, true},
+};
+
+// A well-formed document has the same bytes on every route. The route decides on CheckWellFormed,
+// whatever the settings of the document say.
+void ExpectWritten(const TDocument& ADocument)
+{
+  for (const TRoute& route : Routes)
+  {
+    TVYRXMLWriterSettings settings = ADocument.Settings;
+    settings.CheckWellFormed = route.CheckWellFormed;
+    const std::string written = Written(settings, [&](TVYRXMLWriter* w) {
+      TFlushingWriter flushing(w);
+      ADocument.Write(route.FlushBetweenCalls ? &flushing : w);
+    });
+    EXPECT_EQ(ADocument.Expected, written) << ADocument.Name << ", " << route.Name;
+  }
+}
+
 // The text is written even when empty, so the start tag is closed and the result has the form
-// <a>...</a>.
-std::string ElementText(const TVYRXMLWriterSettings& ASettings, const String& AText)
-{
-  return Written(ASettings, [&](TVYRXMLWriter* w) {
+// <a>...</a>. The text is captured by value because the calls run after this function returns.
+std::function<void(TVYRXMLWriter*)> ElementWithText(const String& AText)
+{
+  return [AText](TVYRXMLWriter* w) {
     w->WriteStartElement(L"a");
     w->WriteString(AText);
     w->WriteEndElement();
-  });
+  };
 }
 
 // The element gets no content, so the result ends in the short form: <a x="..."/>.
-std::string AttributeText(const TVYRXMLWriterSettings& ASettings, const String& AText)
-{
-  return Written(ASettings, [&](TVYRXMLWriter* w) {
+std::function<void(TVYRXMLWriter*)> AttributeWithText(const String& AText)
+{
+  return [AText](TVYRXMLWriter* w) {
     w->WriteStartElement(L"a");
     w->WriteAttributeString(L"x", AText);
     w->WriteEndElement();
-  });
+  };
 }
 } // namespace
 
@@ -142,14 +240,7 @@
 // because the loop gives no other hint of the failing entry.
 TEST(XMLWriter, ExactDocuments)
 {
-  struct TCase
-  {
-    const char* Name;
-    TVYRXMLWriterSettings Settings;
-    std::function<void(TVYRXMLWriter*)> Write;
-    std::string Expected;
-  };
-  const TCase cases[] = {
+  const TDocument cases[] = {
       {"short element", Settings(),
        [](TVYRXMLWriter* w) {
          // WriteStartDocument is not called, yet the declaration is expected: the writer adds it
@@ -278,16 +369,59 @@
        },
        "<a>&nbsp;&#x0041;&#x1f600;<b>&amp;</b>xyz&lt;x</a>"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(c.Expected, Written(c.Settings, c.Write)) << c.Name;
+  for (const TDocument& c : cases)
+    ExpectWritten(c);
+}
+
+// Here the two classes differ on purpose: the raw writer leaves names, prefixes and duplicates to
+// its caller, and the checking writer refuses the same calls.
+TEST(XMLWriter, RawWriterWritesNamesAsPassed)
+{
+  const TVYRXMLWriterSettings raw = Bare([](auto& s) { s.CheckWellFormed = false; });
+  // Each callback works inside the element a, which the loop opens and ends.
+  const TDocument cases[] = {
+      {"digit first", raw, [](TVYRXMLWriter* w) { w->WriteElementString(L"1a", L"t"); }, "<a><1a>t</1a></a>"},
+      {"colon in a name", raw, [](TVYRXMLWriter* w) { w->WriteAttributeString(L"a:b", L"1"); }, "<a a:b=\"1\"/>"},
+      {"undeclared prefixes", raw,
+       [](TVYRXMLWriter* w) {
+         w->WriteAttributeString(L"p", L"x", L"1");
+         w->WriteStartElement(L"q", L"b");
+         w->WriteEndElement();
+       },
+       "<a p:x=\"1\"><q:b/></a>"},
+      {"repeated attribute", raw,
+       [](TVYRXMLWriter* w) {
+         w->WriteAttributeString(L"x", L"1");
+         w->WriteAttributeString(L"x", L"2");
+       },
+       "<a x=\"1\" x=\"2\"/>"},
+      {"one namespace under two prefixes", raw,
+       [](TVYRXMLWriter* w) {
+         w->WriteAttributeString(L"xmlns", L"p", L"u");
+         w->WriteAttributeString(L"xmlns", L"q", L"u");
+         w->WriteAttributeString(L"p", L"x", L"1");
+         w->WriteAttributeString(L"q", L"x", L"2");
+       },
+       "<a xmlns:p=\"u\" xmlns:q=\"u\" p:x=\"1\" q:x=\"2\"/>"},
+  };
+  for (const TDocument& c : cases)
+  {
+    const auto write = [&](TVYRXMLWriter* w) {
+      w->WriteStartElement(L"a");
+      c.Write(w);
+      w->WriteEndElement();
+    };
+    EXPECT_EQ(c.Expected, Written(c.Settings, write)) << c.Name;
+    EXPECT_THROW(Written(Bare(), write), EVYRXMLException) << c.Name;
+  }
 }
 
 TEST(XMLWriter, BytesAreUTF8WithoutByteOrderMark)
 {
   // Covers sequences of two, three and four bytes. The comparison starts at the first byte, so a
   // byte order mark would fail it.
-  const std::string text = ElementText(Bare(), L"caf\u00e9 \u263a \U0001F600");
-  EXPECT_EQ("<a>caf\xC3\xA9 \xE2\x98\xBA \xF0\x9F\x98\x80</a>", text);
+  ExpectWritten({"two, three and four bytes", Bare(), ElementWithText(L"caf\u00e9 \u263a \U0001F600"),
+                 "<a>caf\xC3\xA9 \xE2\x98\xBA \xF0\x9F\x98\x80</a>"});
 }
 
 // The writer encodes by itself; it must agree with the system's conversion, also on the broken
@@ -374,6 +508,31 @@
   }
 }
 
+// Looks at the sink between the calls; the flushed routes of the tables compare only the final
+// bytes and would not notice a Flush that does nothing.
+TEST(XMLWriter, FlushSendsWhatIsBuffered)
+{
+  for (bool checking : {false, true})
+  {
+    TXMLSink sink;
+    TFreeGuard<TVYRXMLWriter> w(TVYRXMLWriter::Create(&sink, Bare([=](auto& s) { s.CheckWellFormed = checking; })));
+    w->WriteStartElement(L"a");
+    w->WriteString(L"t");
+    EXPECT_EQ("", sink.Bytes) << checking;
+    w->Flush();
+    EXPECT_EQ("<a>t", sink.Bytes) << checking;
+    // Nothing is buffered now, so the second flush must not reach the stream.
+    w->Flush();
+    EXPECT_EQ(1, sink.Writes) << checking;
+    EXPECT_EQ(TVYRXMLWriteState::Content, w->GetWriteState()) << checking;
+    w->WriteEndElement();
+    EXPECT_EQ("<a>t", sink.Bytes) << checking;
+    w->Close();
+    EXPECT_EQ("<a>t</a>", sink.Bytes) << checking;
+    EXPECT_EQ(2, sink.Writes) << checking;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Escaping
 
@@ -424,27 +583,20 @@
       {"pair", false, Bare(), L"\xd83d\xde00", "\xF0\x9F\x98\x80"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ("<a" + (c.Attribute ? " x=\"" + c.Expected + "\"/>" : ">" + c.Expected + "</a>"),
-              c.Attribute ? AttributeText(c.Settings, c.Text) : ElementText(c.Settings, c.Text))
-        << c.Name;
+    ExpectWritten({c.Name, c.Settings, c.Attribute ? AttributeWithText(c.Text) : ElementWithText(c.Text),
+                   "<a" + (c.Attribute ? " x=\"" + c.Expected + "\"/>" : ">" + c.Expected + "</a>")});
 }
 
 TEST(XMLWriterEscaping, CDataCommentsAndRaw)
 {
-  struct TCase
-  {
-    const char* Name;
-    TVYRXMLWriterSettings Settings;
-    std::function<void(TVYRXMLWriter*)> Write;
-    std::string Expected;
-  };
   // Used for a control character in CDATA, where no references exist: the byte goes out as it is.
   const TVYRXMLWriterSettings unchecked = Bare([](auto& s) { s.CheckCharacters = false; });
   // "]]>" would end a CDATA section early, so the section is closed after the two brackets and a
   // new one begins with ">". "]>" alone stays, and in "]]]>" the split again falls just before
   // ">". A comment may not contain "--" or end in a dash, so a space goes in after such a dash:
   // "a--b" gives "a- -b" and "a-b-" gives "a-b- ".
-  const TCase cases[] = {
+  // Expected holds the content only; the loop puts the element a around it.
+  const TDocument cases[] = {
       {"CDATA end split", Bare(), [](TVYRXMLWriter* w) { w->WriteCData(L"a]]>b"); }, "<![CDATA[a]]]]><![CDATA[>b]]>"},
       {"CDATA markup kept", Bare(), [](TVYRXMLWriter* w) { w->WriteCData(L"<&>\"]>]]]>"); },
        "<![CDATA[<&>\"]>]]]]]><![CDATA[>]]>"},
@@ -456,13 +608,14 @@
       {"unchecked control in CDATA", unchecked, [](TVYRXMLWriter* w) { w->WriteCData(L"\x01"); },
        "<![CDATA[\x01]]>"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ("<a>" + c.Expected + "</a>", Written(c.Settings, [&](TVYRXMLWriter* w) {
-                w->WriteStartElement(L"a");
-                c.Write(w);
-                w->WriteEndElement();
-              }))
-        << c.Name;
+  for (const TDocument& c : cases)
+    ExpectWritten({c.Name, c.Settings,
+                   [&](TVYRXMLWriter* w) {
+                     w->WriteStartElement(L"a");
+                     c.Write(w);
+                     w->WriteEndElement();
+                   },
+                   "<a>" + c.Expected + "</a>"});
 }
 
 TEST(XMLWriterEscaping, InvalidCharactersRaise)
